The terminal color test repeats the same SetTextColor assertion seven times, so the color numbers and their expected sequences are hard to compare. State the repeated check once, keep the seven pairs and their expected sequences, and let a failure still name both color numbers.

The test on a terminal checks seven pairs of foreground and background numbers, and each check is a full EXPECT_STREQ line around ZULKLOOutputColor::SetTextColor. Only three things differ from line to line: the two numbers and the expected control sequence. The comment above the checks explains the mapping, for example that foreground 0 gives 30 while background 0 gives 49. To follow it, a reader has to pick the values out of seven copies of the same call. Another pair means another copy of that call.

I put the three varying values in a small struct, ColorCase, in the unnamed namespace, and let the test loop over an array of it. A helper function that takes the three values would also shorten the lines, but it would still leave seven calls, and a failure would be reported at the line inside the helper. A parameterized suite would set up the terminal for each pair and bring in more machinery than seven rows deserve. A plain array keeps the single terminal and the present order of the checks, and it needs no further include.

The loop has one cost that I have to make up for. Today a failing check shows its numbers in the expression text, such as SetTextColor(14, 0). Inside a loop the expression text is the same for each row, so the assertion has to add the numbers itself. EXPECT_STREQ does not stop the test, so the rows after a failing one are still checked, as the later lines are today.

For the pair 12 and 0, both forms call SetTextColor(12, 0) and expect "\033[91;49m". For 0 and 15, both expect "\033[30;107m". If the pair 14 and 0 gave a wrong sequence, the present line would show the call with 14 and 0, while the loop reports "color 14, background 0" next to the two strings. The seven pairs keep their exact sequences, and the comment about each pair below stays true of the rows.

@@ -43,6 +43,14 @@
     int m_Saved;
     bool m_IsGood = false;
 };
+
+/// A pair of color numbers and the control sequence expected for it on a terminal.
+struct ColorCase
+{
+    int color;
+    int background;
+    const char* sequence;
+};
 }  // namespace
 
 TEST(ZULKLOOutputColor, IsEmptyWithoutATerminal)
@@ -68,13 +76,19 @@
     EXPECT_TRUE(ZULKLOOutput::IsTerminal());
     // Foreground 0 gives 30 while background 0 gives the default 49, and foreground 7 gives the
     // default 39, so each pair below pins one case of the mapping.
-    EXPECT_STREQ(ZULKLOOutputColor::SetTextColor(12, 0), "\033[91;49m");
-    EXPECT_STREQ(ZULKLOOutputColor::SetTextColor(13, 0), "\033[95;49m");
-    EXPECT_STREQ(ZULKLOOutputColor::SetTextColor(14, 0), "\033[93;49m");
-    EXPECT_STREQ(ZULKLOOutputColor::SetTextColor(7, 0), "\033[39;49m");
-    EXPECT_STREQ(ZULKLOOutputColor::SetTextColor(0, 15), "\033[30;107m");
-    EXPECT_STREQ(ZULKLOOutputColor::SetTextColor(1, 2), "\033[34;42m");
-    EXPECT_STREQ(ZULKLOOutputColor::SetTextColor(15, 12), "\033[97;101m");
+    const ColorCase cases[] = {
+        {12, 0, "\033[91;49m"},
+        {13, 0, "\033[95;49m"},
+        {14, 0, "\033[93;49m"},
+        {7, 0, "\033[39;49m"},
+        {0, 15, "\033[30;107m"},
+        {1, 2, "\033[34;42m"},
+        {15, 12, "\033[97;101m"},
+    };
+    for (const ColorCase& item : cases) {
+        EXPECT_STREQ(ZULKLOOutputColor::SetTextColor(item.color, item.background), item.sequence)
+            << "color " << item.color << ", background " << item.background;
+    }
 }
 
 TEST(ZULKLOOutputColor, IsEmptyForAnyOtherNumber)
